The preference store benchmarks say too little about how cost depends on store size. The single-operation ones start from an almost empty store, the new-key one grows with however many iterations the library picks, and the open ones know only 80 keys. Deletes are not measured at all. I want reads, writes, deletes and opens measured at a few fixed store sizes, with the size shown in the result name, even though that changes the existing names. A benchmark that cannot get a properly filled file store should be skipped with an error, not report misleading numbers.

The new-key benchmark shows the problem most clearly. BM_SetIntNewKeys sets "key1", "key2" and so on, and nothing takes those keys out again, so the store holds one more key after each iteration. The library chooses the iteration count from how fast the loop runs, so the store size behind the reported mean is a by-product of the machine. If it settles on 1000 iterations, the store ends at 1000 keys and the average set sees about 500. With 50000 iterations the average set sees about 25000. Two such results are not measurements of the same thing.

The other single-operation benchmarks have the opposite weakness. BM_GetInt writes "levelProgress" and then reads it back from a store that holds nothing else. PreferenceStore answers reads from a std::map in memory, so this times a lookup in a map with one entry, which is the cheapest case there is. BM_SetIntSameKey and BM_SetStringProfile likewise write into a store that holds at most the key they write. Only OpenFilledStore uses a realistic amount of data, 80 int keys and a 2000-character guest profile, but one size cannot show how the cost of an open grows.

I therefore make the store size an argument of every benchmark here and let one helper do the filling. FillStore takes the state and the store, writes state.range(0) int keys and then the same guest profile that OpenFilledStore writes today. The open benchmarks at 80 keys so keep the contents they have now, and the other benchmarks work against the same contents. The loop in OpenFilledStore moves into the helper, so there is one description of what a filled store is.

For the sizes I take 20, 80 and 320. The middle one is the number that the present comment calls the size a long-played game leaves, and the outer two are a factor of four to either side, which is enough to tell a flat cost from a growing one. I considered going to several thousand keys. However, every SetInt is committed before it returns, and the library calls each benchmark function again for every repetition, so the untimed filling would soon dominate the run on a disk with slow commits. 320 keys keep that bearable.

Seven registrations would each need the same chain of ArgName, three Arg calls, Repetitions and ReportAggregatesOnly. I wrap that chain in a STORE_BENCHMARK macro so that the sizes stand in one place and cannot drift apart between benchmarks. Apply with a function would be the other option, but its parameter would have to name a type from the library's internal namespace. A short macro over BENCHMARK avoids that dependency, and the benchmark still gets its own function name because the argument is passed straight through.

Filling the store forces a change in BM_SetIntNewKeys. The filled keys are named "key0" to "key79" at size 80, so the present names "key1" to "key79" would hit existing keys, and the first 79 sets would be updates instead of inserts. I use one separate name, "newKey", and delete it again while timing is paused. Each timed set then inserts a key that the store does not hold. At size 80 it always starts from 81 entries, the 80 ints and the guest profile, whether the loop runs 1000 times or 50000 times. There is also no key string left to build inside the loop.

BM_DeleteKey is the mirror image: the set is paused and the delete is timed. It fits here because DeleteKey is a committed change like a set, and at present it has no number at all. I leave DeleteAll out, since each iteration would need a complete refill with one commit per key, and the run would be mostly setup. Both loops call PauseTiming and ResumeTiming, which add a little overhead to each iteration. The present new-key loop already pays that, and next to a committed write it is probably small.

For BM_GetInt the difference is easy to state. Today the lookup of "levelProgress" runs in a map with 1 entry. At size 320 it runs in a map with 322 entries: the 320 ints, the guest profile and "levelProgress" itself. The value returned is still 12, and only the surroundings of the lookup change.

The check for a usable file store belongs in the same helper. Today only BM_SetIntSameKey tests IsPersistent() and calls SkipWithError. The others would carry on with a store that lives in memory and report its speed as if it were the file's. OpenFilledStore would even derive its directory from a FilePath() that can be empty. With the test in FillStore, every benchmark gets the same "no file store" error. Calling SkipWithError before the loop is enough, because the range-based loop then runs no iterations, so the callers need no return value to test.

A second way to get a wrong size is a write that fails while the store is being filled. The setters return false in that case and the store keeps the change in memory, so a benchmark that opens the directory again would read fewer keys than its name claims. Instead of collecting the result of every SetInt, I ask HasUnsavedChanges() once at the end. An early failure that a later write has made good then does not count, which is right, because the file is complete by that point.

The result names change, and whoever compares runs has to know it. "BM_GetInt" becomes three results whose names carry "keys:20", "keys:80" and "keys:320". A filter that matches on part of a name still finds them, but one anchored at the end of the old name does not, and old numbers have no direct counterpart except for the opens at 80 keys. The comment at the top has to explain the argument, and it must also say that some keys are now written while timing is paused and not just before it begins.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that each of the seven functions is listed at all three sizes, and that the new-key result no longer shifts when the minimum running time is raised. Pointing the temp directory at an unwritable place should give the skip error for each benchmark and no timings.

@@ -1,9 +1,12 @@
 /*
- * Measures what single reads and writes, and whole opens, of a file-backed PreferenceStore cost.
+ * Measures what single reads, writes and deletes, and whole opens, of a file-backed
+ * PreferenceStore cost at several store sizes. The size is the benchmark's argument, `keys` in
+ * its name: FillStore writes that many int keys before timing begins, and no loop lets the store
+ * grow with the number of iterations.
  * The benchmark functions each build a BenchStore, which makes a temp dir, opens a store on it and
  * deletes both when the function returns, so repetitions don't see each other's data. Keys or
- * values that the loop needs ready are written before timing begins. OpenFilledStore is shared by
- * the two open benchmarks, which differ just in the access mode they pass.
+ * values that the loop needs ready are written before timing begins or while it is paused. The two
+ * open benchmarks share OpenFilledStore and differ just in the access mode they pass.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,51 +51,86 @@
     std::unique_ptr<PreferenceStore> store;
 };
 
+// Brings a fresh store to the size that the benchmark's argument asks for: that many int keys,
+// and a guest profile. Skips the benchmark when the file does not hold all of it, since the
+// numbers would then belong to another size or to a store in memory.
+void FillStore(benchmark::State& state, PreferenceStore& store) {
+    if (!store.IsPersistent()) {
+        state.SkipWithError("no file store");
+        return;
+    }
+    for (int i = 0; i < state.range(0); ++i) store.SetInt("key" + std::to_string(i), i);
+    store.SetString("k_GuestProfile", std::string(2000, 'p'));
+    if (store.HasUnsavedChanges()) state.SkipWithError("store not filled");
+}
+
+// Registers a benchmark at each store size. A long-played game leaves about 80 keys; the other
+// sizes are a quarter of that and four times it. Filling commits every key, untimed but not free,
+// so much larger sizes would make the run slow.
+#define STORE_BENCHMARK(function) \
+    BENCHMARK(function)->ArgName("keys")->Arg(20)->Arg(80)->Arg(320) \
+        ->Repetitions(9)->ReportAggregatesOnly(true)
+
 // The game's hottest write: the kill counter, one set per ball killed.
 void BM_SetIntSameKey(benchmark::State& state) {
     BenchStore bench;
-    if (!bench.Store().IsPersistent()) state.SkipWithError("no file store");
+    FillStore(state, bench.Store());
     int value = 0;
     // The counter gives 1, 2, 3 and so on, so no write repeats the value already stored.
     for (auto _ : state) benchmark::DoNotOptimize(bench.Store().SetInt("highScore", ++value));
 }
-BENCHMARK(BM_SetIntSameKey)->Repetitions(9)->ReportAggregatesOnly(true);
+STORE_BENCHMARK(BM_SetIntSameKey);
 
 void BM_SetIntNewKeys(benchmark::State& state) {
     BenchStore bench;
+    FillStore(state, bench.Store());
     int value = 0;
-    std::string key;
     for (auto _ : state) {
-        // Building the key string is kept out of the measured time. The store gains one key per
-        // iteration, so later sets work on a larger store than earlier ones.
+        benchmark::DoNotOptimize(bench.Store().SetInt("newKey", ++value));
+        // Deleting the key again, outside the measured time, makes it new to the next set and
+        // keeps the store at one size however many iterations run.
         state.PauseTiming();
-        key = "key" + std::to_string(++value);
+        bench.Store().DeleteKey("newKey");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bench.Store().SetInt(key, value));
     }
 }
-BENCHMARK(BM_SetIntNewKeys)->Repetitions(9)->ReportAggregatesOnly(true);
+STORE_BENCHMARK(BM_SetIntNewKeys);
+
+// The reverse of BM_SetIntNewKeys: the delete is timed, the set that it undoes is not.
+void BM_DeleteKey(benchmark::State& state) {
+    BenchStore bench;
+    FillStore(state, bench.Store());
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Store().SetInt("newKey", ++value);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(bench.Store().DeleteKey("newKey"));
+    }
+}
+STORE_BENCHMARK(BM_DeleteKey);
 
 // A signed-in profile JSON, the largest value the game writes.
 void BM_SetStringProfile(benchmark::State& state) {
     BenchStore bench;
+    FillStore(state, bench.Store());
     std::string json = "{\"profile\":\"" + std::string(2000, 'p') + "\"}";
     for (auto _ : state) benchmark::DoNotOptimize(bench.Store().SetString("k_user42", json));
 }
-BENCHMARK(BM_SetStringProfile)->Repetitions(9)->ReportAggregatesOnly(true);
+STORE_BENCHMARK(BM_SetStringProfile);
 
 void BM_GetInt(benchmark::State& state) {
     BenchStore bench;
+    FillStore(state, bench.Store());
     bench.Store().SetInt("levelProgress", 12);
     for (auto _ : state) benchmark::DoNotOptimize(bench.Store().GetInt("levelProgress"));
 }
-BENCHMARK(BM_GetInt)->Repetitions(9)->ReportAggregatesOnly(true);
+STORE_BENCHMARK(BM_GetInt);
 
-// A boot's open of a store the size a long-played game leaves, and `brolt prefs dump`'s.
+// A boot's open of a filled store, and `brolt prefs dump`'s.
 void OpenFilledStore(benchmark::State& state, Platform::PreferenceAccess access) {
     BenchStore bench;
-    for (int i = 0; i < 80; ++i) bench.Store().SetInt("key" + std::to_string(i), i);
-    bench.Store().SetString("k_GuestProfile", std::string(2000, 'p'));
+    FillStore(state, bench.Store());
     // BenchStore keeps its directory private, so it is recovered from the store's file path. The
     // filled store stays open while the loop opens the same directory again.
     std::string dataDir = std::filesystem::path(bench.Store().FilePath()).parent_path().string();
@@ -106,11 +144,11 @@
 void BM_OpenForWriting(benchmark::State& state) {
     OpenFilledStore(state, Platform::PreferenceAccess::ReadWrite);
 }
-BENCHMARK(BM_OpenForWriting)->Repetitions(9)->ReportAggregatesOnly(true);
+STORE_BENCHMARK(BM_OpenForWriting);
 void BM_OpenForReading(benchmark::State& state) {
     OpenFilledStore(state, Platform::PreferenceAccess::ReadOnly);
 }
-BENCHMARK(BM_OpenForReading)->Repetitions(9)->ReportAggregatesOnly(true);
+STORE_BENCHMARK(BM_OpenForReading);
 
 }  // namespace
 
